The bus decoder reports whole frames of functions it does not take apart, such as diagnostics, as garbled bytes whenever their run of skipped bytes is cut short. This happens when a run reaches the longest frame length, as a large read-and-write exchange easily does, and when a waiting request hits its time limit. Whole frames of this kind at the front of such a run should be reported as OtherFunction events. A long run should then carry on with the frame still arriving. A request that met only such frames should end as a Timeout, not a GarbledReply. Runs that end at a frame or a silence must decode as they do today.

Skipped bytes are reported from two kinds of place. At a boundary, where a frame begins or a silence settles the line, `reportSkipped` is called with `atBoundary` true and first tries `reportOtherFunctions`. That function cuts the whole run end to end into frames of other functions and damaged frames. Everywhere else the flag is false, so the condition `atBoundary && reportOtherFunctions(events)` fails at once and no frame of another function can be recognised.

There are two such other cases. One is in `decode`, when `skipped_.size()` equals `kLongestRtuFrame`, which is 256. The other is the time limit of the awaited request, handled in `timeOutBefore` and again in `expire`. In both, the run stops at an arbitrary point that says nothing about frames, so an end-to-end cut would be the wrong test. The present code therefore gives up on other functions altogether, even when the run opens with a complete frame closed by a valid CRC.

The length case is the more damaging one. Take a function 0x17 exchange that writes 60 registers and reads 125. The request is 133 bytes and the reply 255, together 388. `BusWaits::quiet` is meant to lie well above the adapter's latency, so both can easily arrive without a settling silence between them. The 256th skipped byte then falls 123 bytes into the reply. Today all 256 bytes go out at once, as garbled bytes or as whatever damaged frame happens to fit among them. The remaining 132 bytes start in the middle of a frame, so the boundary cut will almost certainly fail on them too.

With the new lines, the full run is first offered to `reportOtherFunctions`. It finds the 133-byte request at the front, reports it as `OtherFunction`, and erases only those bytes from `skipped_`. The 123 bytes of the reply stay and grow to 255. When the next frame or silence comes, the boundary cut sees exactly one frame and reports it. If nothing is found at the front, `reportSkipped` flushes the 256 bytes as before, so noise is still reported a frame's length at a time.

The time limit case is smaller but gives a misleading verdict. Suppose a read ends at 10 ms with a reply limit of 100 ms and a quiet time of 50 ms, and its device is silent. At 80 ms the master sends an 8-byte diagnostics request to another device, and the reply to that begins at 111 ms. The limit at 110 ms passes while those 8 bytes are skipped. Today they come out as `Garbled`, and the read ends as a `GarbledReply`, as if its own device had sent something broken. Under the new lines they come out as `OtherFunction`, and the read ends as a `Timeout`, which is what happened.

The core of the change is a search that can stop in two ways. The existing search already computes, for every end a cut from the start can reach, the frame that ends there. Only the choice of the end differs. At a boundary it must be the last byte. In a run with no known end it should be the farthest end that belongs to a frame of another function. I stop there, and not at a damaged frame beyond it, because a valid CRC is evidence of a frame's end, while a damaged frame's length is only what its function code suggests.

I considered passing `atBoundary` as true in the two other cases. That would help only when the run happened to stop exactly between two frames, and would still lose the 0x17 exchange. Raising the 256-byte threshold would only move the problem, because a line busy with other functions can go on for any length without a silence.

I also considered using the front search at a boundary, so that a whole frame followed by noise would be told apart there too. I am leaving that alone. At a boundary the run is complete, so a remainder that does not fit is evidence against the cut, and the class documents its end-to-end rule. In an unfinished run a remainder is simply what one expects.

The search moves into a free function in the anonymous namespace, since the two callers want different ends and the declared members should keep their signatures. `SkippedByte` is private to `BusDecoder`, so the helpers take the skipped bytes as `const auto&`, which deduces the type without naming it. `reportOtherFunctions` keeps its signature and its bool result, but now means the front of an unfinished run. `reportSkipped` handles the boundary cut itself, and its other callers pass the same arguments as before.

Building an event from a stretch of skipped bytes is now needed in several places, so one helper copies the bytes and another builds the event for a cut. `reportSkipped` uses them for its damaged and garbled stretches as well. The events keep the same kind, the time of their last byte and the same bytes, so this part changes no result.

The order inside `timeOutBefore` matters. A damaged frame that precedes a frame of another function belongs to the front cut, and if it answers the awaited request, reporting it ends the wait. The time limit is computed from that request, so I take it into a local before anything is reported and hand that value to `endWait`, which returns quietly when nothing is awaited any more. `expire` had its own copy of this sequence, so it now calls `timeOutBefore` with `now` once no bytes are left unread. That keeps the limit handled in one place.

Termination and chunking both hold. Every frame found has a length above zero, so a successful front cut always brings `skipped_` below 256, and it grows back one byte at a time, which means the equality test is still reached. The decision depends on the skipped bytes themselves and not on how they were split into calls to `feed`, so the promise that chunks cut anywhere decode alike is kept.

There is one cost to accept. Random noise can contain two bytes that match a CRC by chance, and a front cut has no matching end to confirm it. The odds are about 1 in 65536 for each position tried, so a 256-byte run of noise would rarely produce a false `OtherFunction`. Reporting every long exchange as garbage is far worse than that.

Tests should pin the 0x17 exchange, fed whole and byte by byte, as two `OtherFunction` events of 133 and 255 bytes. They should also cover a single frame of exactly 256 bytes, and a diagnostics frame skipped before the limit followed by a `Timeout`. A damaged reply ahead of such a frame at the limit should pair with its request and leave no time-out behind. Finally, 256 bytes of plain noise should still come out as one garbled event, and a whole frame followed by noise at a boundary should decode as it does now.

@@ -3,8 +3,10 @@
  * for them. Arriving bytes join a buffer with their arrival times, and a loop asks findFrame what
  * begins at the first unread byte: a frame becomes an event, a byte that begins none is set aside,
  * and an unfinished frame stays for the next chunk. Bytes set aside are reported before the frame
- * after them, so events keep the order of the line. At most one request is outstanding; a matching
- * reply, a newer request, its time limit or lost bytes end its wait.
+ * after them, so events keep the order of the line. Where a run of them is cut short, by its length
+ * or by a time limit, whole frames of other functions at its front are still told as such. At most
+ * one request is outstanding; a matching reply, a newer request, its time limit or lost bytes end
+ * its wait.
  */
 #include "modbus/bus_decoder.h"
 
@@ -73,6 +75,86 @@
             .bytes = Frame(frame.begin(), frame.end())};
 }
 
+// One frame cut out of the skipped bytes, from `from` up to but not including `end`.
+struct Cut {
+    std::size_t from = 0;
+    std::size_t end = 0;
+    bool other = false;  // a frame of another function, closed by its CRC; otherwise a damaged one
+};
+
+// The skipped bytes from `from` up to `end`. Here and below `skipped` is the decoder's skipped_,
+// whose element type is private to it.
+Frame bytesBetween(const auto& skipped, std::size_t from, std::size_t end) {
+    Frame bytes;
+    bytes.reserve(end - from);
+    for (std::size_t k = from; k < end; ++k) {
+        bytes.push_back(skipped[k].byte);
+    }
+    return bytes;
+}
+
+// The event of one cut, at the time of its last byte.
+BusEvent cutEvent(const auto& skipped, const Cut& cut) {
+    Frame frame = bytesBetween(skipped, cut.from, cut.end);
+    const BusClock::time_point time = skipped[cut.end - 1].time;
+    if (!cut.other) {
+        return damagedEvent(frame, time);
+    }
+    return {.kind = BusEventKind::OtherFunction,
+            .time = time,
+            .address = frame[0],
+            .function = frame[1],
+            .bytes = std::move(frame)};
+}
+
+// The skipped bytes cut end to end, from the first on, into frames of other functions and damaged
+// frames; empty when the cut holds no frame of another function. With `toEnd` the cut must end at
+// the last byte, otherwise it ends with the farthest frame of another function. The first cut found
+// is taken.
+std::vector<Cut> otherFunctionCuts(const auto& skipped, bool toEnd) {
+    const std::size_t count = skipped.size();
+    const Frame run = bytesBetween(skipped, 0, count);
+    // For each possible end, 0 to count, the frame that ends there, if a cut from the start reaches
+    // it. Frames have a length above zero, so going through the starts in ascending order settles
+    // an entry before it is used as a start.
+    std::vector<std::optional<Cut>> reached(count + 1);
+    reached[0] = Cut{};
+    for (std::size_t start = 0; start < count; ++start) {
+        if (!reached[start]) {
+            continue;
+        }
+        // An end already reached keeps its first cut.
+        const std::size_t other = otherFunctionFrame(std::span(run).subspan(start));
+        if (other > 0 && !reached[start + other]) {
+            reached[start + other] = Cut{start, start + other, true};
+        }
+        for (const std::size_t length : skipped[start].damaged) {
+            if (length > 0 && start + length <= count && !reached[start + length]) {
+                reached[start + length] = Cut{start, start + length, false};
+            }
+        }
+    }
+    std::size_t end = count;
+    // Only a CRC that holds vouches for an end inside the run; the length of a damaged frame is
+    // merely likely.
+    while (!toEnd && end > 0 && !(reached[end] && reached[end]->other)) {
+        --end;
+    }
+    // Every end reached leads back to the start, so the cuts come out backwards. For a frame of 8
+    // bytes and then one of 12, 20 leads to 8 and 8 to 0.
+    std::vector<Cut> cuts;
+    while (end > 0 && reached[end]) {
+        cuts.push_back(*reached[end]);
+        end = cuts.back().from;
+    }
+    // Damaged frames alone do not justify a cut; reportSkipped() has its own choice of lengths.
+    if (std::none_of(cuts.begin(), cuts.end(), [](const Cut& cut) { return cut.other; })) {
+        return {};
+    }
+    std::reverse(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 // Whether `event` answers `request`.
 bool answers(const BusEvent& event, const BusEvent& request) {
     // A damaged frame also counts as the answer when its address and function match, and so ends
@@ -134,9 +216,8 @@
         times_.clear();
         read_ = 0;
     }
-    if (awaited_ && bytes_.empty() && now >= deadline()) {
-        reportSkipped(events, false);
-        endWait(deadline(), events);
+    if (bytes_.empty()) {
+        timeOutBefore(now, events);
     }
     return events;
 }
@@ -200,8 +281,10 @@
         if (found.verdict == FoundFrame::Verdict::NoFrame) {
             skipped_.push_back({bytes_[read_], times_[read_], found.damaged});
             ++read_;
-            // Noise that goes on is reported a frame's length at a time.
-            if (skipped_.size() == kLongestRtuFrame) {
+            // Noise that goes on is reported a frame's length at a time. Where whole frames of
+            // other functions come first, only they are taken off: the bytes after them may be the
+            // start of the next one.
+            if (skipped_.size() == kLongestRtuFrame && !reportOtherFunctions(events)) {
                 reportSkipped(events, false);
             }
             continue;
@@ -235,10 +318,15 @@
 }
 
 void BusDecoder::timeOutBefore(BusClock::time_point time, std::vector<BusEvent>& events) {
-    if (awaited_ && time >= deadline()) {
-        reportSkipped(events, false);
-        endWait(deadline(), events);
-    }
+    if (!awaited_ || time < deadline()) {
+        return;
+    }
+    // Taken first, because a damaged reply among the skipped bytes ends the wait when reported.
+    const BusClock::time_point limit = deadline();
+    // Whole frames of other functions do not count as garbled bytes in place of the reply.
+    reportOtherFunctions(events);
+    reportSkipped(events, false);
+    endWait(limit, events);
 }
 
 void BusDecoder::endWait(BusClock::time_point time, std::vector<BusEvent>& events) {
@@ -255,15 +343,22 @@
     events.push_back(std::move(ended));
 }
 
-// The skipped bytes as frames of other functions where they are that and
-// nothing else; otherwise as damaged frames where they fit whole among them
-// (the one that ends exactly where the next frame begins first, else the
-// likeliest), and as garbled bytes around them.
+// The skipped bytes, at a boundary, as frames of other functions and damaged
+// frames where they are that and nothing else; otherwise as damaged frames
+// where they fit whole among them (the one that ends exactly where the next
+// frame begins first, else the likeliest), and as garbled bytes around them.
 void BusDecoder::reportSkipped(std::vector<BusEvent>& events, bool atBoundary) {
-    // Only at a boundary must the last skipped byte also end a frame, which is what the end-to-end
-    // cut relies on. If that finds nothing, skipped_ is untouched and the search below takes over.
-    if (atBoundary && reportOtherFunctions(events)) {
-        return;
+    // Only at a boundary must the last skipped byte also end a frame, which is what the cut to the
+    // end relies on. If that finds nothing, the search below takes over.
+    if (atBoundary) {
+        const std::vector<Cut> cuts = otherFunctionCuts(skipped_, true);
+        for (const Cut& cut : cuts) {
+            report(cutEvent(skipped_, cut), events);
+        }
+        if (!cuts.empty()) {
+            skipped_.clear();
+            return;
+        }
     }
     const std::size_t count = skipped_.size();
     std::size_t garbledFrom = 0;
@@ -272,11 +367,10 @@
         if (end == garbledFrom) {
             return;
         }
-        BusEvent event{.kind = BusEventKind::Garbled, .time = skipped_[end - 1].time};
-        for (std::size_t k = garbledFrom; k < end; ++k) {
-            event.bytes.push_back(skipped_[k].byte);
-        }
-        report(std::move(event), events);
+        report(BusEvent{.kind = BusEventKind::Garbled,
+                        .time = skipped_[end - 1].time,
+                        .bytes = bytesBetween(skipped_, garbledFrom, end)},
+               events);
     };
     std::size_t k = 0;
     while (k < count) {
@@ -295,11 +389,7 @@
             continue;
         }
         garbled(k);
-        Frame frame;
-        for (std::size_t i = k; i < k + length; ++i) {
-            frame.push_back(skipped_[i].byte);
-        }
-        report(damagedEvent(frame, skipped_[k + length - 1].time), events);
+        report(cutEvent(skipped_, Cut{k, k + length, false}), events);
         k += length;
         garbledFrom = k;
     }
@@ -307,72 +397,19 @@
     skipped_.clear();
 }
 
-// The skipped bytes cut end to end into frames of other functions and damaged
-// frames, each ending where the next begins, when such a cut holds a frame of
-// another function: reported so, and true. The first cut found is taken.
+// The front of a run of skipped bytes that is cut short: its whole frames of
+// other functions, with the damaged frames before them, reported and taken off
+// skipped_, and true when there are any. The bytes after them stay skipped.
 bool BusDecoder::reportOtherFunctions(std::vector<BusEvent>& events) {
-    const std::size_t count = skipped_.size();
-    Frame run;
-    for (const SkippedByte& skipped : skipped_) {
-        run.push_back(skipped.byte);
-    }
-    // reached[end]: where the frame ending at `end` begins, and whether it is
-    // one of another function, for the ends a cut from the start reaches.
-    struct Cut {
-        std::size_t from = 0;
-        bool other = false;
-    };
-    // One entry for each possible end, 0 to count. Frames have a length above zero, so going
-    // through the starts in ascending order settles an entry before it is used as a start.
-    std::vector<std::optional<Cut>> reached(count + 1);
-    reached[0] = Cut{};
-    for (std::size_t start = 0; start < count; ++start) {
-        if (!reached[start]) {
-            continue;
-        }
-        const std::size_t other = otherFunctionFrame(std::span(run).subspan(start));
-        // An end already reached keeps its first cut. For 20 bytes with another function's frame
-        // of 8 and then a damaged one of 12, entry 8 holds {0, true} and entry 20 holds {8,
-        // false}.
-        if (other > 0 && !reached[start + other]) {
-            reached[start + other] = Cut{start, true};
-        }
-        for (const std::size_t length : skipped_[start].damaged) {
-            if (length > 0 && start + length <= count && !reached[start + length]) {
-                reached[start + length] = Cut{start, false};
-            }
-        }
-    }
-    if (count == 0 || !reached[count]) {
+    const std::vector<Cut> cuts = otherFunctionCuts(skipped_, false);
+    if (cuts.empty()) {
         return false;
     }
-    // Every end reached leads back to the start.
-    std::vector<Cut> cuts;
-    // Walks from the last end to the start, so the cuts come out backwards and are reversed below.
-    // In the example above, 20 leads to 8 and 8 to 0.
-    for (std::size_t end = count; end > 0; end = reached[end]->from) {
-        cuts.push_back(*reached[end]);
-    }
-    // Damaged frames alone do not justify this cut; they are left to reportSkipped(), which
-    // returns to its own choice of lengths.
-    if (std::none_of(cuts.begin(), cuts.end(), [](const Cut& cut) { return cut.other; })) {
-        return false;
-    }
-    std::reverse(cuts.begin(), cuts.end());
-    for (std::size_t k = 0; k < cuts.size(); ++k) {
-        const std::size_t from = cuts[k].from;
-        const std::size_t end = k + 1 < cuts.size() ? cuts[k + 1].from : count;
-        const std::span<const std::uint8_t> frame = std::span(run).subspan(from, end - from);
-        const BusClock::time_point time = skipped_[end - 1].time;
-        report(cuts[k].other ? BusEvent{.kind = BusEventKind::OtherFunction,
-                                        .time = time,
-                                        .address = frame[0],
-                                        .function = frame[1],
-                                        .bytes = Frame(frame.begin(), frame.end())}
-                             : damagedEvent(frame, time),
-               events);
-    }
-    skipped_.clear();
+    for (const Cut& cut : cuts) {
+        report(cutEvent(skipped_, cut), events);
+    }
+    skipped_.erase(skipped_.begin(),
+                   skipped_.begin() + static_cast<std::ptrdiff_t>(cuts.back().end));
     return true;
 }
 
